Restoring a stage start trusts whatever record sits in the ring slot. If the slot has since been taken by a stage 17 places later, or was never filled, the restore silently loads another stage's problem or an empty one. A record left over from a line that was already given up is accepted too. A restore should take effect only when the ring still holds that very stage's start on the current line. Otherwise it should leave the current problem, plan, step log and move string untouched. Restores within the ring's reach must keep working and stay repeatable.

A record is chosen by `slot % STAGE_SNAPSHOT_SLOTS` and nothing else. `restore_stage_start` takes the record at that index and starts copying it over the globals at once. The comment above the function admits the weakness: it has no way to tell whether the slot was saved for this stage, so the caller must stay within the ring's reach. The rule exists only as a comment, and breaking it produces no sign at all.

Stages 3 and 20 show the problem, because with 17 slots both map to index 3. If stage 20 has been saved and the caller then asks for stage 3, the present code loads stage 20's board, box count and box cells, and phase 1 would carry on as if it stood at stage 3. With the new lines the record says it belongs to stage 20, the lookup for stage 3 finds nothing, and the function returns before it touches a global.

A slot that was never saved is worse. `records` is a static array without an initialiser, so an unused record is all zeros. Restoring it today sets `box_count` to 0, and because its `text_length` is also 0, the `memset` clears every letter of the solution written so far. After the change such a slot counts as empty, and the restore does nothing.

The third case is subtler, because the stage number matches. Suppose the text has 120 letters at the start of stage 3 and 200 at the start of stage 5. Restoring stage 3 cuts the text back to 120. If stage 5 is then restored without having been saved again, `now` is 120 and `text_length` is 200, so the condition `now > s.text_length` is false and the text stays at 120 letters, while the boards become those of stage 5. The text no longer leads to the position that the globals describe.

So each record needs two things: the number of its stage, and a way to be marked invalid. I add `stage` and `held` to the record. The number alone isn't enough, because 0 is a valid stage number and a zeroed record would look like a saved stage 0. I could give `stage` an initial value of -1 instead, but a non-zero initialiser on an array of records this large would probably move all of it into the program file's initialised data. A flag whose zero value means "empty" avoids that.

The check goes into a small lookup, `find_record`, which returns the record or `nullptr`. The restore calls it first and returns when there is no record. It matters that this happens before the first `copy`, because a partly applied restore would be worse than either outcome: the board could belong to one stage and the plan to another.

For abandoned lines I add `drop_later_records`, which clears `held` on every record whose stage is greater than the given one. A restore calls it right after cutting the text, because that is the moment when the later records start counting letters that no longer exist. In the example above, restoring stage 3 now empties the record of stage 5, and a later request for stage 5 is ignored until that stage is reached and saved again.

A save has to call it as well. A new run that starts by saving stage 0 doesn't necessarily restore anything first, so the records of the previous run would otherwise survive with plausible stage numbers. Saving stage 0 drops all of them. The call stands before the record is filled, so if the slot still holds stage 17, that record is marked empty first and then taken over by stage 0 with `held` set again.

Restores must remain repeatable. The comparison in `drop_later_records` is strictly greater, so restoring stage 5 leaves the record of stage 5 held, and a second restore of it gives the same result. Records of earlier stages stay held too, so phase 1 can step back from 5 to 3 and then to 2, as long as those slots haven't been reused.

I considered comparing the letters themselves, or a checksum of them, to prove that a record belongs to the current line. The record deliberately keeps only the length, and the module's contract already says that the letters before a stage start are unchanged. Tracking the stage order covers the cases above without reading the text again, and it doesn't introduce a new reason to refuse a restore that works today.

What a refused restore should do is a real choice. The function returns nothing, so the caller isn't told, and I keep that signature because phase 1 and the step-back test call it as it is. Aborting would end a run that may still hold usable work. Leaving the globals alone at least keeps them consistent with each other, since they still describe the position where the line stands. Whether phase 1 ever asks for a stage out of reach, and what its own stage counter does then, still has to be checked on the calling side.

Correct use sees no difference. The step-back test saves stage 5 and restores stage 5, so the record is held, the number matches, and the same copies run as before. The one sequence that changes for a matching stage is restoring a later stage after going back to an earlier one or saving it. The contract already rules that out, because only a stage start of the current line is to be put back.

A test should pin down the refusals. It could save stages 3 and 20, change `box_count`, restore stage 3 and expect the changed value to remain, then restore stage 20 and expect the saved one. It should save stages 3 and 5, restore 3 and then 5, and expect the globals of stage 3 to stand. A restore of a stage that was never saved should leave a non-empty `solution_text` as it is. Finally, two restores of the same stage, with the globals overwritten in between, should both succeed.

@@ -3,6 +3,11 @@
  * taken back. save_stage_start copies the analysed problem, the plan, the step log and the path
  * writer's state into a ring record, and restore_stage_start copies them back. A restore doesn't
  * alter the record, so it can be repeated after other code has overwritten the globals.
+ *
+ * Each record carries the number of its stage. A restore takes effect only when the ring still
+ * holds that stage's start on the current line; otherwise it leaves every global as it is. Records
+ * of later stages are given up as soon as an earlier stage is saved or restored, since the line
+ * they were saved on ends there.
  */
 #include "thread_a/stages/stage_snapshot.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 struct stage_start {
+  // Whose start this is. A zeroed record would pass for stage 0 by its number alone, so the number
+  // counts only while held is set.
+  bool held;
+  int32_t stage;
   // The current problem.
   int32_t phase_board[MAX_CELLS];
   int32_t box_count;
@@ -51,7 +60,9 @@
 };
 
 // Stage 17 lands in slot 0 again and replaces stage 0, so a record lasts until the stage 17 places
-// later is saved.
+// later is saved, or until the line goes back to an earlier stage.
+// There is no initialiser on purpose: the array starts out zeroed, which reads as nothing held, and
+// takes no room in the program file.
 stage_start records[STAGE_SNAPSHOT_SLOTS];
 
 // Deduces one type and length for both arrays, so a record field whose size differs from its
@@ -61,10 +72,33 @@
   std::memcpy(to, from, sizeof(to));
 }
 
+// The record of this very stage, or nullptr when its slot is empty or holds another stage.
+// Stages 3 and 20 share slot 3: once 20 is saved, 20 finds its record and 3 finds none.
+const stage_start* find_record(int32_t stage) {
+  const stage_start& s = records[stage % STAGE_SNAPSHOT_SLOTS];
+  if (!s.held || s.stage != stage)
+    return nullptr;
+  return &s;
+}
+
+// Gives up the records of all stages after this one. The record of the stage itself and those of
+// earlier stages stay, so the line can step back again, to here or further.
+void drop_later_records(int32_t stage) {
+  for (stage_start& s : records) {
+    if (s.stage > stage)
+      s.held = false;
+  }
+}
+
 }  // namespace
 
 void save_stage_start(int32_t slot) {
+  // The line stands at this stage now, so whatever is held for a later one comes from a line that
+  // was given up, or from an earlier run.
+  drop_later_records(slot);
   stage_start& s = records[slot % STAGE_SNAPSHOT_SLOTS];
+  s.held = true;
+  s.stage = slot;
   copy(s.phase_board, phase_board);
   s.box_count = box_count;
   copy(s.box_start_cells, box_start_cells);
@@ -92,10 +126,14 @@
   s.writer_player = writer_player;
 }
 
-// Has no way to tell whether the slot was saved for this stage; the caller must stay within the
-// ring's reach.
+// Does nothing when the ring doesn't hold this stage's start. The check comes before the first
+// copy, so the globals are either all put back or all left alone and always fit together.
+// The caller isn't told which of the two happened.
 void restore_stage_start(int32_t slot) {
-  const stage_start& s = records[slot % STAGE_SNAPSHOT_SLOTS];
+  const stage_start* record = find_record(slot);
+  if (record == nullptr)
+    return;
+  const stage_start& s = *record;
   copy(phase_board, s.phase_board);
   box_count = s.box_count;
   copy(box_start_cells, s.box_start_cells);
@@ -122,6 +160,10 @@
   // hasn't grown is left alone.
   if (now > s.text_length)
     std::memset(solution_text + s.text_length, 0, static_cast<size_t>(now - s.text_length));
+  // The records of later stages count letters that are gone from the text now. With 120 letters
+  // here and 200 at a later stage, restoring that one next would pair its boards with a text that
+  // ends 80 letters short.
+  drop_later_records(slot);
   copy(writer_board, s.writer_board);
   writer_player = s.writer_player;
 }
